The paste fuzz target barely looks at what a paste does. For the item group grid, it pastes the text and drops the answer, so a wrong cell, a lost row or a wrong "changed" result passes unnoticed. For the quantity grid, an accepted paste may overwrite cells above or left of the target as long as they hold valid numbers. The target should hold both grids to their documented behaviour: cells before the target stay, item group cells end up empty or as numbers of at least 0, items stay as they were, and the reported result matches what happened.

The target feeds one clipboard text to two pieces of code, but it treats them very differently. The quantity grid has its cells compared with a snapshot after a refused paste, and every cell is checked to be empty or a number of at least 0. The item group grid gets a bare group.Paste(text, row % 3, 1 + column % 2), whose bool result is discarded. After that only GetItemGroupXml runs, with its EQuarnelError swallowed. For that half, the fuzzer can find crashes and stray exceptions from the paste, but not a wrong result.

The header of TBidOptimizationItemGroupProperties promises enough to check. Paste works from (row, column) on, drops what falls beyond the rows or the two columns, leaves a cell alone when the text is no number, writes a negative number as 0, and returns true when a cell changed. Rows is public, so I can copy it before the paste and compare it afterwards without touching the class. I take the expectations from that contract and not from a second implementation of the paste. A model of the parser inside the target would have to repeat the splitting and the number rules, and its own mistakes would show up as false findings.

For the item group grid, CheckGroupPaste therefore requires the same number of rows, the same ItemName and ItemId in each row, no change in rows above the target, and no change to Quantity when the paste starts in column 2. Each Quantity and OriginalPrice must be empty or a number of at least 0. Finally, the returned bool must equal whether any of the two texts differs from the snapshot. I compare texts and not numeric values, because the promise is about a cell changing, and the cell is a text.

The quantity grid has a smaller gap of the same sort. The snapshot in before is consulted only when refused is set. After an accepted paste, a cell above or left of the target can take any valid number unnoticed. The loop already has r, c and index at hand, so one more comparison for r < row or c < column closes this. The number check there and the one for the item group cells are the same condition, so I put it in IsEmptyOrNonNegative and use it in both places; what the quantity grid accepts does not move.

Take the input byte 0x11 followed by the text 5, which selects row 1, column 1. Suppose the grid's Paste wrongly wrote the 5 to cell (0, 0) as well. Today that cell holds a number of at least 0 and the paste was not refused, so both present checks pass. With the new comparison, r < row holds for that cell, its text differs from before[index], and FuzzRequire aborts, which keeps the input.

For the item group grid, take the byte 0x10 and the text -3. Row is 0 and the column argument becomes 2, the original price. By the contract the price of row 0 becomes 0. Today nothing looks at it, so a -3 left in the cell would pass. Under the new checks 0 is accepted and -3 fails, the quantities of all rows must be as they were, and the returned value must be true if the price text differs from the earlier one and false otherwise.

Some inputs need care. A text such as abc is no number, so nothing may change and the result must be false. A block longer than the rows must not grow Rows, and the size check runs before the loop indexes the rows, so a shrunken vector fails cleanly instead of being read out of range. An empty cell stays allowed, since a row may have no quantity or price.

The meaning of the input bytes stays the same, so the existing seeds keep selecting the same targets. The opening comment describes what the target guarantees, and it has to cover the cells before the target and the item group rules. A test of this should pin the contract only: which cells may move, what they may hold, and what Paste answers. I leave the exact formatting of a pasted number out, because the header does not fix it.

@@ -1,6 +1,9 @@
 // The optimisation data grids' and the item group grid's paste on hostile clipboard text. Only
 // the grid's own refusal may come out; a refused paste leaves every cell as it was, and an
-// accepted one leaves only numbers of at least 0 in the quantity grid.
+// accepted one leaves only numbers of at least 0 in the quantity grid and the cells above or
+// left of the target as they were. The item group grid's paste refuses nothing: it keeps the
+// rows, their items and the cells before the target, leaves only empty cells and numbers of at
+// least 0, and answers whether a cell changed.
 //
 // Input: one byte for the target cell (row in the low nibble, column in the high one), then the
 // clipboard text. Seeds: fuzz/optimizationpaste/seeds.
@@ -26,6 +29,34 @@
     "<op:itemgroup boitemgroupid=\"10\" id=\"1\" name=\"N\"><op:itemgroupitem boitemgroupitemid=\"5\" boitemid=\"1\" "
     "quantity=\"4\"/></op:itemgroup><op:itemgroup boitemgroupid=\"11\" id=\"2\" name=\"S\"/></op:itemgroups></op:event>";
 
+bool IsEmptyOrNonNegative(const std::string& cell) {
+  Extended value = 0;
+  return cell.empty() || (TryStrToFloat(cell, value) && value >= 0);
+}
+
+// Pastes into the item group grid (column 1 quantity, 2 original price) and compares its rows
+// with those before.
+void CheckGroupPaste(TBidOptimizationItemGroupProperties& group, const std::string& text, int row, int column) {
+  const std::vector<TItemGroupRow> before = group.Rows;
+  const bool reported = group.Paste(text, row, column);
+  FuzzRequire(group.Rows.size() == before.size(), "a group paste keeps the number of rows");
+  bool changed = false;
+  for (size_t r = 0; r < before.size(); ++r) {
+    const TItemGroupRow& was = before[r];
+    const TItemGroupRow& now = group.Rows[r];
+    FuzzRequire(now.ItemName == was.ItemName && now.ItemId == was.ItemId, "a group paste keeps the items");
+    const bool quantityChanged = now.Quantity != was.Quantity;
+    const bool priceChanged = now.OriginalPrice != was.OriginalPrice;
+    if (r < static_cast<size_t>(row))
+      FuzzRequire(!quantityChanged && !priceChanged, "a group paste keeps the rows above the target");
+    if (column > 1) FuzzRequire(!quantityChanged, "a group paste into the prices keeps the quantities");
+    FuzzRequire(IsEmptyOrNonNegative(now.Quantity), "only group quantities of at least 0");
+    FuzzRequire(IsEmptyOrNonNegative(now.OriginalPrice), "only group prices of at least 0");
+    changed = changed || quantityChanged || priceChanged;
+  }
+  FuzzRequire(reported == changed, "a group paste answers whether a cell changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +81,16 @@
       for (int c = 0; c < grid.ColumnCount(); ++c, ++index) {
         const std::string cell = grid.Cell(r, c);
         if (refused) FuzzRequire(cell == before[index], "a refused paste changes nothing");
-        Extended value = 0;
-        FuzzRequire(cell.empty() || (TryStrToFloat(cell, value) && value >= 0), "only numbers of at least 0");
+        if (r < row || c < column)
+          FuzzRequire(cell == before[index], "a paste keeps the cells above or left of the target");
+        FuzzRequire(IsEmptyOrNonNegative(cell), "only numbers of at least 0");
       }
     }
     grid.GetXml();
   }
   TBidOptimizationItemGroupProperties group;
   group.Load(LoadXML(Model).FirstChild().NextSibling().FirstChild().Xml(), model);
-  group.Paste(text, row % 3, 1 + column % 2);
+  CheckGroupPaste(group, text, row % 3, 1 + column % 2);
   try {
     group.GetItemGroupXml();
   } catch (const EQuarnelError&) {
